At most 128 mappings can be guarded at once. When 128 are alive, the next guarded_mapping gets no slot, is_guarded() is false, and a file cut short under that mapping can still end the process. A program that keeps many trace files mapped can reach that number.

Please let up to 4096 mappings be guarded at the same time. A program that needs 128 or fewer should not allocate memory for this. A mapping that finds no room, or no memory for more room, should still come out as not guarded. Looking up a fault must stay safe inside a signal handler.

The table behind guarded_mapping is a fixed std::array of most_mappings slots, and most_mappings is 128. The constructor walks it from index 0 and claims the first slot whose is_taken was false. When 128 guards are alive, every exchange returns true, the loop runs out, and place_ stays -1. The object exists, but is_guarded() says false and the handler knows nothing of its range.

That outcome is allowed, because the header says only that there is room for some. It is still an awkward limit, since the whole point of the class is that a truncated file or a failing disk does not end the process. The mapping that comes one too late has exactly the exposure that the class exists to remove. Nothing about the mechanism needs the number 128; it is simply the size of the array.

The simplest remedy would be to write 4096 in place of 128. That works, but every process that links this code would then carry static storage for 4096 slots, although most probably need only a few. I prefer to keep 128 static slots and to add further blocks of 128 only when the earlier ones are full. A program with 128 or fewer live guards then allocates nothing for the table.

A std::vector or a map under a mutex would be the ordinary way to grow a table, but it does not fit here. The lookup runs in the SIGBUS handler, where taking a lock or reading a container that another thread is reallocating is unsafe. The slots also hold atomics, which cannot be moved. So existing slots must stay at their addresses, and the handler must reach them through atomic loads alone.

That leads to a fixed array of 32 atomic pointers, each to a block of 128 slots. The first pointer is constant-initialised to a static block, so the table is usable before any dynamic initialisation, as it is today. The other pointers start null. A block is fully constructed before its pointer is published, and the handler loads the pointer with acquire order, so it cannot see a block whose slots are uninitialised. The handler only loads pointers and never allocates.

Blocks are never freed. The handler may be walking a block on any thread at any moment, and knowing when the last walk has ended would need some form of reference counting inside the handler. The cost of keeping them is bounded by the 31 extra blocks, and their slots are reused when guards are destroyed. They also stay reachable from a global, so a leak checker should not complain about them.

Two constructors can find the table full at the same time, and both can allocate the same block. I settle that with compare_exchange_strong from null. The winner's block stays, while the loser deletes its own, which nobody else has seen, and continues with the pointer that the failed exchange wrote back. Both then compete for slots through the existing is_taken exchange, so no slot is shared.

Allocation can fail, and today the constructor reports a lack of room through is_guarded() rather than by throwing. I therefore use new with std::nothrow and return early when the result is null, which leaves place_ at -1. The same value results when all 4096 slots are taken. A caller that already handles an unguarded mapping needs no new case.

The index stays one flat number, which keeps place_ an int and leaves the header alone. Dividing it by 128 gives the block and the remainder gives the slot. The destructor and is_lost() both need that translation, so it belongs in one small helper. It may dereference the block without a check, because a non-negative place_ is only given out from a block that is present and blocks never go away.

Take 128 live guards and construct one more. Under the present lines, i runs from 0 to 127, each slot is taken, and place_ remains -1; a fault in that range matches no slot, so replace returns false. With the new lines, i reaches 128, block 1 is allocated, its slot 0 is claimed, and place_ becomes 128. A fault in that range is then found at i equal to 128. With 4096 live guards, the next one still gets -1.

On a miss, the handler now stops at the first null pointer instead of reading every slot. This is sound because the constructor moves on to a later block only after the one before it is present and full, so the pointers are filled in order. With only the first block present, a miss still examines 128 slots. The worst case is 4096 slots, which is acceptable for an event as rare as a bus error. The constructor's linear scan also grows with the number of live guards, and I accept that for the sake of simplicity.

A test should hold 129 guards at once, check that the last one is guarded, truncate the file behind it, touch the lost page and expect zero and is_lost(). It should also check that the other 128 are not lost. Destroying a guard and constructing another should show that slots in a later block are reused, and filling the table should show that guard 4097 is refused. Any existing test that expects refusal right after 128 would need its number changed, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of up to 128 guarded ranges, which one SIGBUS handler looks up on each fault. The
- * first guarded_mapping installs that handler. A fault inside a range maps zero pages over the
- * whole range and lets the access run again; any other fault goes to the handler that was there
- * before.
+ * Keeps a table of up to 4096 guarded ranges, which one SIGBUS handler looks up on each fault. It
+ * has room for 128 at first and grows by 128 whenever it is full. The first guarded_mapping
+ * installs that handler. A fault inside a range maps zero pages over the whole range and lets the
+ * access run again; any other fault goes to the handler that was there before.
  */
 #include "traces/guarded_mapping.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 namespace lum_linux {
 namespace {
@@ -26,15 +27,48 @@
   std::atomic<size_t> size = 0;
 };
 
-constexpr size_t most_mappings = 128;
-constinit std::array<guarded, most_mappings> mappings;
+constexpr size_t block_size = 128;
+constexpr size_t most_blocks = 32;
+constexpr size_t most_mappings = block_size * most_blocks;
+using block = std::array<guarded, block_size>;
+
+// The first block is always there. The others are null until those before them are full, and once
+// added they are never freed: the handler may be reading them at any time.
+constinit block first_block;
+constinit std::array<std::atomic<block *>, most_blocks> blocks = {{&first_block}};
 struct sigaction handled_before = {};
+
+// The block at that index, allocated if it is not there yet. Null when there is no memory for it.
+// Not for the handler.
+block *block_at(size_t index) {
+  block *there = blocks[index].load(std::memory_order_acquire);
+  if (there != nullptr) return there;
+  block *const added = new (std::nothrow) block;
+  if (added == nullptr) return nullptr;
+  if (blocks[index].compare_exchange_strong(there, added, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return added;
+  }
+  // Another constructor was faster, and the exchange has put its block in there.
+  delete added;
+  return there;
+}
+
+// The slot of a place that a constructor has claimed, so its block is there.
+guarded &slot(int place) {
+  const auto i = static_cast<size_t>(place);
+  return (*blocks[i / block_size].load(std::memory_order_acquire))[i % block_size];
+}
 
 // Looks for the slot whose range holds the address. Since at >= begin is tested first, at - begin
 // cannot overflow. The acquire load pairs with the constructor's release store, so a begin that is
 // not null comes with its size. True only when the anonymous mapping has taken the range's place.
 bool replace(uintptr_t at) {
-  for (guarded &one : mappings) {
+  for (size_t i = 0; i < most_mappings; ++i) {
+    block *const there = blocks[i / block_size].load(std::memory_order_acquire);
+    // Blocks are added in order, so the first that is missing ends the table.
+    if (there == nullptr) return false;
+    guarded &one = (*there)[i % block_size];
     void *const mapped = one.begin.load(std::memory_order_acquire);
     const auto begin = reinterpret_cast<uintptr_t>(mapped);
     const size_t size = one.size.load(std::memory_order_relaxed);
@@ -80,10 +114,12 @@
 
 guarded_mapping::guarded_mapping(void *begin, size_t size) {
   if (!is_handled()) return;
-  for (size_t i = 0; i < mappings.size(); ++i) {
-    guarded &one = mappings[i];
+  for (size_t i = 0; i < most_mappings; ++i) {
+    block *const there = block_at(i / block_size);
+    if (there == nullptr) return;
+    guarded &one = (*there)[i % block_size];
     // The exchange claims a slot atomically, so no two constructors share one. With every slot
-    // taken, place_ stays -1.
+    // taken, or no memory for another block, place_ stays -1.
     if (one.is_taken.exchange(true)) continue;
     one.is_lost = false;
     one.size.store(size, std::memory_order_relaxed);
@@ -95,7 +131,7 @@
 
 guarded_mapping::~guarded_mapping() {
   if (place_ < 0) return;
-  guarded &one = mappings[static_cast<size_t>(place_)];
+  guarded &one = slot(place_);
   // begin is cleared before the slot is freed, so the handler stops matching this range before
   // another constructor can reuse the slot.
   one.begin = nullptr;
@@ -103,7 +139,7 @@
 }
 
 bool guarded_mapping::is_lost() const {
-  return place_ >= 0 && mappings[static_cast<size_t>(place_)].is_lost.load();
+  return place_ >= 0 && slot(place_).is_lost.load();
 }
 
 }  // namespace lum_linux
